The screenshot test of the toolbar customisation dialog leaves two things unchecked. It checks that names are painted only in the list of available buttons, so the layout list could lose its names without a failure. It also never chooses the large button size, although the dialog offers it and both lists should then be redrawn. Please cover both. Choosing the large size should visibly change both lists and leave each with images and names, saved as its own picture, and cancelling afterwards should leave the toolbar's stored size as it was.

The name of the existing test promises that both lists show images beside names, but its last check, under the comment about the names, calls PaintedSomething only for availableArea. The layout list has no counterpart there. The dialog also has two size controls, IDC_SIZE_STANDARD and IDC_SIZE_LARGE, and its list class takes new images and a new item height for a size. That switch deserves a check on screen, because a list that keeps stale rows after it would be plain to a user.

For the first gap I add the same check for layoutArea, with the same insets as the neighbouring one: two pixels past buttonColumn, two pixels from the top and bottom, and 18 pixels off the right edge, which probably keeps the scroll bar out. Suppose the layout list starts at x = 10 and buttonColumn is 36. The new check then looks from x = 48 onwards. If the list painted its images but left the rest blank, the present name check would still pass because it looks at the other list. The new one gets false from PaintedSomething and fails.

For the size I add a separate test instead of extending the existing one. The existing test selects items with the keyboard and grabs one picture, and a size switch in the middle would blur what that picture stands for. The new test opens the dialog on a default layout, grabs it, clicks the large size, lets the screen settle and grabs it again. I use ClickWidget for the choice because it delivers the click as Qt does. Opening the dialog with the large size already set would be shorter, but it would miss the path where lists that are already filled have to change.

Images and names in the second picture are not enough as proof, because they would also be there if the click did nothing. I therefore compare the two shots pixel by pixel within each list's rectangle, in a small helper called Differs. A list that ignores the choice gives two equal areas, so Differs returns false and the test fails. A list redrawn with larger images differs in at least some pixels. The dialog stays the same window between the grabs, so the rectangles measured once should serve both pictures.

The focus could spoil that comparison. If a list had the focus in the first shot and lost it to the clicked control, a vanishing focus mark alone would make the shots differ. I therefore put the focus on the standard size control before the first grab, so neither list has it in either picture. I choose that control because it probably is the one already selected, so giving it the focus should not change the size.

The image column must follow the size as well. In the new test I take it from GetButtonDimensions of a CToolbarButtonList whose m_nButtonSize is 1, times three halves. If the large button were 40 pixels wide, the column would be 60 pixels and the names would be looked for from 62 pixels in. A width fixed for standard buttons could place part of a large image in the area meant for names, and the image would then satisfy the name check. The colour threshold stays at 50, as in the existing checks. I expect the large artwork to exceed it, since it probably shows the same commands with more pixels.

Finally, the dialog hands its result to the list on OK, so after Cancel m_nButtonSize must still be 0, and the test pins that down. It also asserts that the first shot is not null before reading pixels, and it stops if saving the second one fails. The picture gets its own file name, so it does not overwrite the existing one. The opening comment now mentions both sizes, since the file covers them.

@@ -1,4 +1,4 @@
-// The toolbar customisation dialog on screen: both button lists drawn by their owner, each button's
+// The toolbar customisation dialog on screen, at both sizes: its lists drawn by their owner, each button's
 // image beside its name, grabbed to a PNG for the eye. This file is UTF-8; the dialog's texts are CP932.
 #include "app/ToolbarDialog.h"
 #include "tests/support/DialogScreenshotFixture.h"
@@ -10,6 +10,16 @@
 
 using ToolbarDialogScreenshotTest = CDialogScreenshotFixture;
 
+// Whether two shots of the same dialog differ anywhere in the area.
+bool Differs(const CScreenShot& before, const CScreenShot& after, const RECT& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y))
+                return true;
+    return false;
+}
+
 RECT ControlRect(HWND dialog, int id)
 {
     RECT rect;
@@ -17,6 +27,43 @@
     POINT topLeft{rect.left, rect.top};
     ::ScreenToClient(dialog, &topLeft);
     return RECT{topLeft.x, topLeft.y, topLeft.x + rect.right - rect.left, topLeft.y + rect.bottom - rect.top};
+}
+
+TEST_F(ToolbarDialogScreenshotTest, ChoosingTheLargeSizeRedrawsBothLists)
+{
+    CToolbarButtonList list;
+    list.SetDefaultLayout();
+    CScreenShot standard, large;
+    RECT areas[2];
+    CDialogResponder dialogs;
+    dialogs.OnHelpId(CToolbarDialog::IDD, [&](HWND dialog) {
+        // The focus is in neither list in both shots, so a focus mark is not what makes them differ.
+        ::SetFocus(::GetDlgItem(dialog, CToolbarDialog::IDC_SIZE_STANDARD));
+        m_screen.PumpSettled();
+        standard = m_screen.Grab(dialog);
+        areas[0] = ControlRect(dialog, CToolbarDialog::IDC_LAYOUT_LIST);
+        areas[1] = ControlRect(dialog, CToolbarDialog::IDC_AVAILABLE_LIST);
+        m_screen.ClickWidget(::GetDlgItem(dialog, CToolbarDialog::IDC_SIZE_LARGE));
+        m_screen.PumpSettled();
+        large = m_screen.Grab(dialog);
+        ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    CToolbarDialog dialog(list);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialogs.UnusedRules(), 0);
+    EXPECT_EQ(list.m_nButtonSize, 0); // cancelled: the choice is not handed to the list
+
+    ASSERT_FALSE(standard.IsNull());
+    ASSERT_NO_FATAL_FAILURE(SaveShot(large, "quilvex-toolbar-dialog-large.png"));
+    CToolbarButtonList largeButtons;
+    largeButtons.m_nButtonSize = 1;
+    const int buttonColumn = largeButtons.GetButtonDimensions().cx * 3 / 2;
+    for (const RECT& area : areas) {
+        EXPECT_TRUE(Differs(standard, large, area));
+        EXPECT_GT(large.ColouredPixels(RECT{area.left, area.top, area.left + buttonColumn, area.bottom}), 50);
+        EXPECT_TRUE(large.PaintedSomething(
+            RECT{area.left + buttonColumn + 2, area.top + 2, area.right - 18, area.bottom - 2}));
+    }
 }
 
 TEST_F(ToolbarDialogScreenshotTest, BothListsShowTheButtonsImagesBesideTheirNames)
@@ -59,6 +106,8 @@
                                        availableArea.left + buttonColumn, availableArea.bottom}),
               50);
     // The names beside them.
+    EXPECT_TRUE(shot.PaintedSomething(RECT{layoutArea.left + buttonColumn + 2, layoutArea.top + 2,
+                                           layoutArea.right - 18, layoutArea.bottom - 2}));
     EXPECT_TRUE(shot.PaintedSomething(RECT{availableArea.left + buttonColumn + 2, availableArea.top + 2,
                                            availableArea.right - 18, availableArea.bottom - 2}));
 }
